The level meters and the dB marks beside them each work out for themselves where a level sits vertically, and only a comment says that the two must agree. If someone changes the margin or the mapping in one widget, the marks silently stop matching the bars. Give both widgets one shared definition of this geometry, and keep every bar and mark on the pixel where it is drawn now.

MeterScale::paintEvent and LevelMeter::paintEvent both turn a level in 0..32767 into a y coordinate, and each has its own copy of the arithmetic. Both take the widget height less 16 with a floor of 1, and both start 8 pixels from the top and subtract the scaled level from the lower end. The only link between them is the comment in MeterScale saying that it uses the same geometry as LevelMeter. The literals 16 and 8 are also related, since 16 is twice the margin, but neither place says so. A change to one paintEvent would leave the dB labels beside the wrong part of the bars, and the compiler would not notice.

I want the margin, the scale height and the level-to-y mapping defined once, above MeterScale in the anonymous namespace, where both paint functions can use them. The alternative is to expose LevelMeter's mapping as a member for MeterScale to call. That would need a declaration in the class and would make the scale depend on a particular meter, although the mapping needs nothing but a level and a height. Free functions are enough, and they leave the class interface alone.

The two copies differ in one respect that matters: the arithmetic type. LevelMeter multiplies in int64_t and divides as integers, while MeterScale works in double, because a mark such as -6 dB is not a whole level. The shared mapping has to take a double, otherwise the marks would be truncated before scaling. This is safe for the meters. A whole level times the scale height is exactly representable in a double, and a quotient by 32767 that is not whole lies at least 1/32767 away from the nearest integer. Rounding therefore cannot carry it across, and int() truncates to the same pixel as the integer division.

At height 136 the scale height is 120. A meter value of 30000 gives 30000 * 120 / 32767, about 109.87, so the present integer code yields 109 and y 19. The double version truncates to 109 as well, and y is still 19. The clip level 29203 stays at y 22, so the red part is still 3 pixels high. The -6 dB mark, a level of about 16422, stays at y 68 because its expression keeps the same form. At height 10 the floor of 1 still applies: level 0 maps to y 9 and 32767 to y 8, as now.

The green bar needs the lower end of the scale, which is currently top + scale. I take it as the y of level 0, which is the same number and says what it means. The worked example for the meter levels belongs with the shared mapping, while the -6 dB example stays with the labels. A useful test renders a LevelMeter at height 136 and checks the colours on both sides of y 22 and y 19 for a value of 30000, and also checks that a value of 0 leaves the whole scale grey.

@@ -51,23 +51,37 @@
     }
 }
 
+// The vertical geometry shared by LevelMeter and MeterScale: a linear scale of 0..32767 with this
+// margin above and below it.
+constexpr int kMeterMargin = 8;
+
+// At least 1, also for a widget that is no higher than its margins.
+int MeterScaleHeight(int widgetHeight) {
+    return std::max(1, widgetHeight - 2 * kMeterMargin);
+}
+
+// The y of a level; a double, because the dB marks are not whole levels. Example at height 136:
+// the scale height is 120, 0 maps to y 128, 32767 to y 8, and the clip level 29203 to
+// 128 - 106 = 22.
+int MeterY(double level, int widgetHeight) {
+    const int scale = MeterScaleHeight(widgetHeight);
+    return kMeterMargin + scale - int(level * scale / 32767);
+}
+
 // The dB marks beside the meters, at the heights of their linear values.
 class MeterScale : public QWidget {
   public:
     explicit MeterScale(QWidget* parent) : QWidget(parent) { setMinimumWidth(30); }
 
   protected:
-    // Uses the same geometry as LevelMeter, an 8-pixel margin above and below. Example at height
-    // 136: h is 120, -6 dB gives v ≈ 16422, int(16422 * 120 / 32767) is 60, so the label is
-    // centred on y = 128 - 60 = 68.
+    // Example at height 136: -6 dB gives v ≈ 16422, so the label is centred on y = 128 - 60 = 68.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        const int h = std::max(1, height() - 16);
         static const int kMarks[7] = {-50, -18, -10, -6, -3, -1, 0};
         for (int db : kMarks) {
             const double v = 32767.0 * std::pow(10.0, db / 20.0);
-            const int y = 8 + h - int(v * h / 32767);
+            const int y = MeterY(v, height());
             painter.drawText(QRect(0, y - 8, width() - 2, 16), Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(db));
         }
@@ -93,18 +107,15 @@
 
 void LevelMeter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int scale = std::max(1, height() - 16);
-    const int top = 8;  // the scale runs from y = top + scale (0) up to y = top (32767)
-    // Multiplies in 64 bits before dividing. Example at height 136: scale is 120, 0 maps to y 128,
-    // 32767 to y 8, and the clip level 29203 to 128 - 106 = 22.
-    auto yFor = [&](int v) { return top + scale - int(int64_t(v) * scale / 32767); };
-    painter.fillRect(QRect(0, top, width(), scale), QColor(200, 200, 200));
-    const int yValue = yFor(value_);
-    const int yClip = yFor(kMeterClipLevel);
+    painter.fillRect(QRect(0, kMeterMargin, width(), MeterScaleHeight(height())),
+                     QColor(200, 200, 200));
+    const int yZero = MeterY(0, height());
+    const int yValue = MeterY(value_, height());
+    const int yClip = MeterY(kMeterClipLevel, height());
     // A larger y is lower on screen, so taking the max stops the green bar at the clip line
     // whenever the value is above it.
     const int yGreen = std::max(yValue, yClip);
-    painter.fillRect(QRect(0, yGreen, width(), top + scale - yGreen), QColor(0, 200, 0));
+    painter.fillRect(QRect(0, yGreen, width(), yZero - yGreen), QColor(0, 200, 0));
     // Red appears only above the clip level and runs from the clip line up to the value.
     if (value_ > kMeterClipLevel)
         painter.fillRect(QRect(0, yValue, width(), yClip - yValue), QColor(255, 0, 0));
